The line reported for a position can be wrong after paragraphs above it have rewrapped without being edited themselves. This happens when an edit in one table cell shifts the column widths, so that cells before it wrap differently. It also happens when the document's tab stop distance, text option flags or design metrics setting changes. In these cases the line counts taken earlier are still trusted, and every line further down is off. The reported line should match the text as it is now laid out. The GBK length and the count of paragraphs with long unbroken runs should not change.

The line of a position rests on two pieces of state in `Tally`. The first `lines_known` paragraphs are taken to carry their laid-out line count, and `layout_key` records the conditions under which those counts were taken. A count that is trusted but stale makes the line wrong for every position below it. So I need to ask when a paragraph inside that known prefix can rewrap without either field noticing.

The first case is in `changed`. It finds the paragraph that holds `position` and lowers `lines_known` to at most that paragraph's number. This assumes that an edit never affects the wrapping of anything before it. For ordinary running text that holds, but it fails in a table. Qt can size table columns from their content, so typing in a right-hand cell can widen its column and narrow the one to its left. The left cell comes earlier in the document, so its paragraph number is lower and its old count is kept.

Take a document with one plain paragraph (number 0), a table with a left cell (paragraph 1) and a right cell (paragraph 2), and a paragraph 3 after the table. Suppose the line counts are 1, 3 and 1, and `lines_known` is 3, so paragraph 3 starts at line 5. A long word typed into the right cell squeezes the left one to 5 lines, while the right cell stays at 1. The present code computes `std::min(3, 2)` and keeps paragraph 1 as known with its 3 lines. Paragraph 3 is still reported at line 5, although it now starts at line 7. If `lines_known` drops to 1 instead, the left cell is counted again and the answer becomes 7.

The second case is in the function `layout_key`. Its comment says it holds whatever decides line breaking besides a paragraph's own text and formats. It covers the page width, the default font, the wrap mode, the margin and the indent width. The default text option holds more than the wrap mode, though. The tab stop distance moves text after a tab, some option flags affect how much space a line needs, and design metrics change the character advances. As far as I know, Qt lays the document out again when the default text option changes but does not emit `contentsChange`, so `changed` is probably not called either. The key is then the only thing that can catch it.

For instance, with a page width of 400, wrap mode 4, a margin of 4 and an indent width of 40, the present key is `400|<font>|4|4|40` whether the tab stop distance is 80 or 40. If a first paragraph full of tabs shrinks from 2 lines to 1 when the distance is halved, the paragraph after it is still placed at line 2 instead of line 1. With the distance in the key, the two keys differ and the counts are taken anew. I read `defaultTextOption()` once and add the three settings next to the wrap mode. I leave out alignment, because it moves lines sideways without changing where they break.

For the table case I add a small helper, `first_rewrapped`, which returns the first paragraph that may wrap differently after an edit that starts in a given one. Outside a table that is the paragraph itself, so `lines_known` is lowered exactly as it is today. Inside a table it is the table's first paragraph. Tables can nest, and an inner table that grows can push on the column around it, so the helper climbs through `parentFrame()` and keeps the outermost table it meets. Frames that are not tables are passed over, because they do not share their width between cells.

A simpler option would be to set `lines_known` to 0 on every change. That would be correct too, but each keystroke would then cost a walk from the top of the note, and `TextCounts` exists so that a keystroke costs only the paragraphs it touched. Another option is to skip the step back for tables with fixed column widths. That needs the column constraints and the page width to decide, and the only saving is recounting one table, so I don't think it is worth it.

An edit that starts above a table and reaches into it needs nothing extra, because the starting paragraph already comes before every cell. Removing the last row should also work: the change then starts at the table's closing position, which still belongs to the table, so the step back applies. The paragraph passed to the helper is valid, since `changed` falls back to `lastBlock()` when `findBlock` finds nothing. The measuring loop that follows still begins at the paragraph holding `position`, so the byte total and the unbroken-run count are maintained exactly as before.

The comment in `Tally` should say that a change in a table moves `lines_known` back to that table's start, because that is now part of what the number means. The comment above `layout_key` should state that the text option is covered. `RichEdit` keeps calling `changed` with the same two arguments and needs no adjustment.

Tests should lay out a document with a two-column table, ask for the line of a position below it, insert long text in the second cell so that the first one rewraps, and compare the new answer with the sum of the paragraphs' laid-out line counts. The same check with a table inside a cell pins down the climb to the outermost table. A further test should change only the tab stop distance on a document with tabbed paragraphs and make the same comparison.

@@ -2,8 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -23,7 +26,9 @@
     int unbroken = 0;
     int holders = 1;   // the TextCounts, then one per paragraph record
     // The first `lines_known` paragraphs carry their laid-out line count, as
-    // laid out under `layout_key`.
+    // laid out under `layout_key`. A change takes the number back to the
+    // paragraph it starts in; a change in a table, to the table's first
+    // paragraph, since the cells before it may wrap anew as well.
     int lines_known = 0;
     QString layout_key;
 
@@ -68,11 +73,18 @@
 }
 
 // What decides how paragraphs break into lines, besides their own text and
-// formats: when it changes, every paragraph's count is laid out anew.
+// formats: when it changes, every paragraph's count is laid out anew. Of the
+// default text option that is the wrap mode, the tab stops, the flags (some
+// make room for marks or trailing spaces) and the choice of font metrics; the
+// document lays itself out again for these without a contentsChange.
 QString layout_key(const QTextDocument* doc)
 {
+    const QTextOption option = doc->defaultTextOption();
     return QString::number(doc->pageSize().width()) + u'|' + doc->defaultFont().toString() + u'|'
-           + QString::number(int(doc->defaultTextOption().wrapMode())) + u'|'
+           + QString::number(int(option.wrapMode())) + u'|'
+           + QString::number(option.tabStopDistance()) + u'|'
+           + QString::number(quint32(option.flags())) + u'|'
+           + QString::number(int(option.useDesignMetrics())) + u'|'
            + QString::number(doc->documentMargin()) + u'|' + QString::number(doc->indentWidth());
 }
 
@@ -81,6 +93,20 @@
 {
     const QTextLayout* layout = block.layout();
     return layout ? layout->lineCount() : 0;
+}
+
+// The first paragraph that may wrap differently after a change that starts in
+// this one: the paragraph itself or, in a table, the table's first paragraph,
+// because the columns share the table's width and take it by their content.
+// An inner table can widen the column around it, so the outermost table
+// decides.
+QTextBlock first_rewrapped(const QTextBlock& block)
+{
+    const QTextTable* outermost = nullptr;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) outermost = table;
+    }
+    return outermost ? outermost->firstCursorPosition().block() : block;
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     QTextBlock block = document_->findBlock(position);
     if (!block.isValid()) block = document_->lastBlock();
     const QTextBlock last = document_->findBlock(position + added);
-    tally_->lines_known = std::min(tally_->lines_known, block.blockNumber());
+    tally_->lines_known = std::min(tally_->lines_known, first_rewrapped(block).blockNumber());
     for (; block.isValid(); block = block.next()) {
         measure(block, tally_.get());
         if (block == last) break;
